An explore window can be given another log after it has shown one, but much of the earlier log's state stays behind. After a log in memory, a file opened next still reads the old stream. After a read-only file, the next log is still treated as read only. The close, send and delete items, the deleted total and the record of what the list shows carry over too.

The newly opened log should decide all of these. Reopening the same log should not count the window's own caption as taken, and an unreadable log should show no owner columns.

The three entry points, ConstructDirTree, ConstructStreamDirTree and ConstructFileDirTree, each set the fields their own kind of log needs and then call StartBuild. Their only guard is Busy, plus a null check for the stream, so a second call on an idle window is accepted. StartBuild expects this as well, because its comment speaks of dropping the old reader. What is missing is the undoing of what the earlier log left behind.

The worst leftover is stream_. Only ConstructStreamDirTree assigns it, and neither of the other two clears it. InMemory() is simply stream_ != nullptr, and the header says that the log for one operation is either the file opened read-only or the stream in memory. A window that once held a log in memory therefore stays in memory for good, whatever path it is given later.

Take a window that holds a log in memory and then gets ConstructFileDirTree("/tmp/Log0007.kdf", 7). Today LogFileName becomes that path, LogNumber becomes 7 and the title names log 7, but InMemory() is still true, so the tree is built from the old stream. End() also skips the file's deleted total, because it reads the header only when the window is not in memory. Under the new code stream_ is empty before LogFileName is set, so the file itself is opened and its header gives the total.

ReadOnly has the same problem in the other direction. ConstructFileDirTree sets it to true and disables DeleteSelectedFiles1, and neither ConstructDirTree nor ConstructStreamDirTree takes that back. A stored log opened afterwards would be refused every change, although it belongs to a reference and may be changed.

It also shows in the root's text. Suppose the window holds "/tmp/x.kdf" with number 0, read only, and then receives a stream. LogNumber is 0 and ReadOnly is still true, so the condition LogNumber > 0 || !ReadOnly is false and the root is named after the file name of "<stream>", which is "<stream>". Once ReadOnly is false again, the same condition holds and the root reads "Log 0", as it does in a new window.

The smaller leftovers follow the same pattern. Close1, CloseAll1 and the send submenu are disabled for a log in memory and never enabled again, although MayClose would allow a window on a stored log to close. DeletedTotal keeps the old figure when a log in memory follows a stored one, because End() deliberately leaves it alone in that case. ShownOffset is -1 when the old root was listed. Since the window lists a directory only when it is not the one shown, the new log's root would probably be taken as listed already.

I want one place that undoes all of this, and all three entry points should call it before they set anything. The header cannot gain a member function here, but TBuildRun is declared there and defined in this file, and as a nested struct it may reach the window's private members. A static function on it, LeaveLog, fits well enough, since leaving the old log is the first part of building the next one. Repeating the resets in each entry point would be the alternative, but then one of them could easily be forgotten.

The order of destruction needs care. ConstructStreamDirTree today assigns the new stream over the old one, which frees the old stream while the painting reader and the table still refer to it; StartBuild lets go of them only later. LeaveLog therefore returns the old stream instead of destroying it, and each entry point keeps it in a local. That local dies when the entry point returns, after StartBuild has dropped the old reader. The treemap or the statistics may also hold an access over the old stream, so it still has to be checked that they let go of it when a build begins.

A window on its first log should behave as it does now, so LeaveLog returns at once when there is nothing to leave. I use FileFilterForm as the mark, because the header starts it as a null pointer and StartBuild makes the dialog on every path, even when the log then fails to open. LogFileName would also serve, but it is a public field that anyone may set before the first build.

Within LeaveLog I enable only what the earlier log had disabled. The close and send items come back when the window was in memory, and DeleteSelectedFiles1 comes back when it was read only. Enabling them unconditionally might override a state that some other part of the window has set. The question about memory has to be asked before stream_ is moved out, since InMemory() looks at exactly that pointer. The close and send items are now switched in two directions, so a small file-local function does it for both.

The caption has its own version of the problem. StartBuild asks CaptionExists about each candidate, and the frame passes over only the window opened last. If an older window titled "Exploring log 7" opens log 7 again, its own title makes the caption look taken, and it would be given a different one. The predicate now treats the window's current title as free and asks the frame only about other captions. A new window still carries its initial title, "Explore logs", so the comparison changes nothing there.

When the log cannot be opened, StartBuild ends the build before it reaches the call that sets the owner columns. A window that last showed a log with owners would keep "Owner" and "Group" above an empty list, with the filter on them still offered. I call ShowOwnerColumns(false) on that path. I prefer this to hiding them in LeaveLog, because a move between two logs that both record owners then does not switch the filter dialog off and on again. The call also runs when a new window's first log fails to open, which is right, since no owners are known there.

The names and totals tied to the old rows go as well: NameToReselect, ForceRefill, the offset of the last fill and the row to reselect return to the values a new window has. Both labels are cleared, so an old deleted total, and probably an old damage notice, does not sit beside the new log while it builds. View, date type and filter are choices the user made for the window, not facts about a log, so I leave them alone.

Tests should run two builds in one window. A stream followed by a file should give InMemory() false, the file's tree, and the close and send items enabled. A read-only file followed by a stored log should give ReadOnly false and DeleteSelectedFiles1 enabled, while a read-only file followed by a stream should name the root "Log 0". A stored log with a deleted total followed by a stream should leave DeletedTotal at 0. Reopening the same log should keep the title, and a path that cannot be opened should leave both owner columns hidden. The main window makes a new explore window for the logs it opens, so those callers should see no difference.

@@ -60,6 +60,15 @@
                    "Reference Tree Viewer.",
 };
 
+// Turns on or off the items that close the window and the send submenu: off while the window holds
+// a log in memory, on again once it leaves that log for another.
+void EnableCloseAndSend(TExploreChild& window, bool enabled)
+{
+    for (QAction* a : {window.Close1, window.CloseAll1})
+        a->setEnabled(enabled);
+    window.SendMenu->menuAction()->setEnabled(enabled);
+}
+
 } // namespace
 
 // The log a build reads, and the deleted total its header holds once the tree is built.
@@ -69,8 +78,45 @@
         : Window(window), Access(std::move(access)), Builder(Access->Log(), *window.tree_)
     {
     }
+    // Takes back what the log the window holds has set in it, so that the next log alone decides
+    // how the window behaves. Called before any field is set for the next log. The choices the
+    // user made for the window (view, date type, filter) stay.
+    // Answers the stream of a log in memory (null for any other log). The caller keeps it until
+    // StartBuild has returned, because the reader that StartBuild drops still refers to it.
+    [[nodiscard]] static std::unique_ptr<TStream> LeaveLog(TExploreChild& window)
+    {
+        // The first build makes the filter dialog, whether or not its log opens. Without the
+        // dialog there is no earlier log, and a new window is left exactly as it is.
+        if (!window.FileFilterForm)
+            return nullptr;
+
+        // Only what the earlier log turned off is turned on again. InMemory looks at the stream,
+        // so it is asked before the stream is moved out below.
+        if (window.InMemory())
+            EnableCloseAndSend(window, true);
+        if (window.ReadOnly) {
+            window.ReadOnly = false;
+            window.DeleteSelectedFiles1->setEnabled(true);
+        }
+
+        // A log in memory never sets the total itself (see End), and a log that fails to open
+        // has none.
+        window.DeletedTotal = 0;
+        window.AccumulatorLabel->clear();
+        window.ChildInfoLabel->clear();
+
+        // Offsets and names of the earlier log mean nothing in the next one. Its root has the
+        // offset -1 too, and must not pass for a directory that is listed already.
+        window.ShownOffset = -2;
+        window.filledOffset_ = -2;
+        window.reselectRow_ = -1;
+        window.NameToReselect.clear();
+        window.ForceRefill = false;
+
+        return std::move(window.stream_);
+    }
     // Runs once the build's steps are done. Only a stored log's header is read for the deleted
-    // total; a log in memory leaves DeletedTotal as it was.
+    // total; with a log in memory DeletedTotal stays 0, as a new window or LeaveLog has it.
     void End() override
     {
         if (!Window.InMemory())
@@ -258,6 +304,10 @@
     // current log.
     if (Busy)
         return;
+    // An earlier log in memory would otherwise be read in place of this file, and an earlier
+    // read-only file would keep this log from being changed. The old stream lives until this
+    // function returns, when StartBuild has dropped the reader over it.
+    const std::unique_ptr<TStream> earlier = TBuildRun::LeaveLog(*this);
     // These fields must be set before StartBuild, which opens LogFileName and reads LogNumber and
     // ReadOnly.
     LogFileName = log.Path;
@@ -273,15 +323,16 @@
         return;
     // The folder mode's log has no file: it is never named by reference 0 and log 0, whose
     // files may well exist.
+    // An earlier stream is not freed by the assignment below: the old reader refers to it until
+    // StartBuild drops that reader.
+    const std::unique_ptr<TStream> earlier = TBuildRun::LeaveLog(*this);
     stream_ = std::move(stream);
     LogFileName = "<stream>";
     Reference = LogNumber = 0;
     ChildRefLabel->setText("Log from file manager");
-    // The window cannot be closed (see MayClose), so the close items are disabled. Sending is
-    // disabled too.
-    for (QAction* a : {Close1, CloseAll1})
-        a->setEnabled(false);
-    SendMenu->menuAction()->setEnabled(false);
+    // The window cannot be closed while it holds this log (see MayClose), so the close items are
+    // disabled. Sending is disabled too. LeaveLog enables them again for another log.
+    EnableCloseAndSend(*this, false);
     StartBuild(ExploreCaption(0, true));
 }
 
@@ -289,6 +340,9 @@
 {
     if (Busy)
         return;
+    // As in ConstructDirTree: an earlier log in memory must not be read in place of this file, and
+    // its stream lives until the reader over it is gone.
+    const std::unique_ptr<TStream> earlier = TBuildRun::LeaveLog(*this);
     LogFileName = path;
     // Reference -1 marks a file that no reference owns. ReadOnly must be set before StartBuild,
     // which uses it to choose the build's name.
@@ -308,8 +362,14 @@
     BeginBuild(LogNumber > 0 || !ReadOnly ? "Log " + std::to_string(LogNumber)
                                           : std::filesystem::path(LogFileName).filename().string());
     CreateFilterDialog(kExploreFilterMode, false);
-    setWindowTitle(Q(
-        UniqueCaption(base, [this](const std::string& c) { return frame_.CaptionExists(Q(c)); })));
+    // The frame passes over only the window opened last, so an older window that opens its log
+    // again would find its own caption taken. The caption it has now is therefore free to it. A
+    // new window still has the caption of kExploreLook, which no log's caption equals.
+    const QString own = windowTitle();
+    setWindowTitle(Q(UniqueCaption(base, [this, &own](const std::string& c) {
+        const QString caption = Q(c);
+        return caption != own && frame_.CaptionExists(caption);
+    })));
     // The old reader is dropped only after the table lets go of it, so no row paints from a reader
     // that no longer exists.
     table_.SetLog(nullptr);
@@ -318,6 +378,9 @@
     // The build's own access failed (its message is already shown), so the build ends at once with
     // no tree.
     if (!access) {
+        // No log is open that records owners. Without this the columns and the filter on them
+        // would stay as an earlier log needed them.
+        ShowOwnerColumns(false);
         EndBuild();
         return;
     }
